Unpacking a large archive is silent today: until the application starts, the user cannot tell a slow disk from a hung launcher. Please add an opt-in progress report. When the environment variable ONEFILE_PROGRESS is set to anything but an empty value or "0", the unpacking should write lines such as "Unpacking: 40%" to standard error, at most one per ten percent. "Unpacking: 100%" should appear only when the whole archive is unpacked successfully. Without the variable no progress is written, and unpacking behaves as it does now. Standard output must stay free of these lines, because it belongs to the application.

The copy loop in copy_content moves an entry to disk in pieces of at most kWritePiece bytes. Between pieces it looks for a console event and lets the InputReleaser give back pages, but it tells the user nothing. The loop in unpack_archive that goes from entry to entry is just as quiet. Text appears when something fails, so a long successful unpacking looks exactly like a launcher that is stuck.

The measure I need is already at hand. The reader's consumed() says how many bytes of the attached data the decoder has taken, and attached.size() is the total. The share of the two is a fair picture of the work. Counting written bytes would be more literal, but each entry's size is read only when that entry is reached, so the unpacked total is not known in advance. Counting entries has the same problem, and it would also treat a tiny file like a huge one.

I make it opt-in through an environment variable, not a command-line switch. The arguments belong to the application, so taking one out of them would be a visible change for it. The name is ONEFILE_PROGRESS, and the constant sits beside the other local constants. The variables in target_path.h are mostly the launcher's own hand-over between parent and child, whereas this one is a setting the user makes, so it does not need to join them. An empty value and "0" both count as off, so a script can switch the report off without unsetting the variable.

The decoder can be ahead of the writing, because unpack_archive calls decode_ahead(). If consumed() were reported as it stands, the launcher could claim 100% while buffers still wait to be written. For that reason update() stops at 90, and finish() alone writes 100. The call to finish() comes after the loop and after the check for an archive without entries, so a decode failure, a failed write or a console event ends the report without a false completion line.

Take an archive of 50,000,000 attached bytes with the variable set to "1". When the decoder has taken 21,000,000 bytes and the last line said 30, the percentage is 42. It is rounded down to 40, and "Unpacking: 40%" is written. At 22,000,000 bytes the result is 40 again, which is not greater than shown_, so nothing is written. At 50,000,000 bytes with pieces still to write, the percentage is 100 but the step is held at 90. Under the present lines all three moments produce no output.

A small archive behaves differently but still sensibly. If 100,000 attached bytes are all taken before the first piece is written, the first update() gives 90 and finish() then gives 100, so the user sees two lines. Skipped steps are not filled in afterwards, because a burst of stale lines would say nothing useful. An archive that holds only empty files never enters the copy loop's body, so it gets just the final line.

I write whole lines and do not redraw one line with a carriage return. Standard error may be a log file or a pipe, where redrawing leaves a mess, and steps of ten percent keep the report to at most ten lines. Standard error is also the right stream because the application's standard output may be piped into another program. The report goes through platform::write_err, which according to its declaration writes the text unbuffered, so a line should show up when it is due.

I considered putting the report into InputReleaser, since it already reads consumed() at the same point in the loop. However, that class returns early until two release steps have gathered, and its job is memory. A separate ProgressReporter keeps both simple, and copy_content takes it as one more reference. The variable is read once, when the reporter is constructed, so with the report off each piece costs one test of a flag. The multiplication by 100 is done in 64 bits, so it does not overflow on a 32-bit build, and a total of 0 is excluded before the division.

The signature of unpack_archive stays as it is, so the tests that call it directly need no change. The variable is left in the environment, so the application inherits it. If the application starts another program built with this launcher, that program reports its progress too. I think that is what someone who sets the variable would expect, and removing it would alter the environment the user chose.

A test should unpack a valid archive with the variable set, capture standard error, and check that the percentages rise, are multiples of ten and end with 100. A second case should use a truncated archive and expect exit code 2 with no "Unpacking: 100%" line. Further cases should leave the variable unset, set it to "0" and set it to an empty value, and expect no line that starts with "Unpacking:".

@@ -26,6 +26,10 @@
 constexpr std::size_t kRememberedFolders = 1024;
 // Decoded input is given back in stretches of this size.
 constexpr std::size_t kReleaseStep = 1 << 20;
+// The user's switch for progress lines while unpacking; see progress_wanted().
+constexpr char kProgressVar[] = "ONEFILE_PROGRESS";
+// Percent between two progress lines.
+constexpr unsigned kProgressStep = 10;
 
 // Messages without a format go to standard output with a line break.
 int fail(const char* message) {
@@ -54,6 +58,12 @@
   if (!pid) return false;
   const auto other = platform::process_executable(*pid);
   return other && *other == own_exe;
+}
+
+// Whether the user asked for progress lines: the variable holds anything but "" or "0".
+bool progress_wanted() {
+  const auto value = platform::get_env(kProgressVar);
+  return value && !value->empty() && *value != native("0");
 }
 
 // Creates the folders above an entry from the top down. The target folder itself must be
@@ -123,13 +133,45 @@
   std::size_t released_ = 0;
 };
 
+// Tells the user on standard error how far the unpacking is, when asked to (progress_wanted).
+// Whole lines, at most one per step, so that a log file stays readable.
+class ProgressReporter {
+ public:
+  ProgressReporter(std::size_t total, const ArchiveReader& reader)
+      : total_(total), reader_(reader), wanted_(progress_wanted()) {}
+  void update() {
+    if (!wanted_ || total_ == 0) return;
+    const std::uint64_t consumed = std::min(reader_.consumed(), total_);
+    const auto percent = static_cast<unsigned>(consumed * 100 / total_);
+    // The decoder may be ahead of the writing: 100 is left to finish().
+    const unsigned step =
+        std::min(percent / kProgressStep * kProgressStep, 100 - kProgressStep);
+    if (step > shown_) show(step);
+  }
+  // Everything is unpacked.
+  void finish() {
+    if (wanted_) show(100);
+  }
+
+ private:
+  void show(unsigned percent) {
+    platform::write_err("Unpacking: " + std::to_string(percent) + "%\n");
+    shown_ = percent;
+  }
+  std::size_t total_;
+  const ArchiveReader& reader_;
+  bool wanted_;
+  unsigned shown_ = 0;
+};
+
 // Copies `size` bytes of the stream into the open file in pieces of at most 32 KiB. A console
 // event between two pieces stops the copy.
 UnpackResult copy_content(ArchiveReader& reader, platform::OutputFile& file, std::uint64_t size,
-                          InputReleaser& releaser) {
+                          InputReleaser& releaser, ProgressReporter& progress) {
   while (size > 0) {
     if (const int event = platform::pending_console_event(); event != 0) return {0, event};
     releaser.update();
+    progress.update();
     const std::uint8_t* data = nullptr;
     std::size_t got = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kWritePiece));
@@ -269,6 +311,7 @@
   reader.decode_ahead();
   FolderMaker folders(target, home);
   InputReleaser releaser(attached, reader);
+  ProgressReporter progress(attached.size(), reader);
   bool first = true;
   for (;;) {
     if (const int event = platform::pending_console_event(); event != 0) return {0, event};
@@ -286,11 +329,13 @@
     if (!folders.make_parents_of(*full)) return {fail_to_open(*full), 0};
     platform::OutputFile file;
     if (!file.open(*full)) return {fail_to_open(*full), 0};
-    if (UnpackResult r = copy_content(reader, file, size, releaser); r.code != 0 || r.event != 0)
+    if (UnpackResult r = copy_content(reader, file, size, releaser, progress);
+        r.code != 0 || r.event != 0)
       return r;
   }
   // An archive without the module has nothing to run.
   if (first) return {fail_to_decode(), 0};
+  progress.finish();
   return {};
 }
 
